The test CullKeepsALogThatWasJustUsed passes even if a write does nothing for a log's lifespan, because the cull runs right after the log is created. It should fail when a written log expires, so that clients' logs are not dropped unnoticed.

CullKeepsALogThatWasJustUsed is meant to show that a write renews a log like a lookup. At present it creates busy.log, writes one line and calls Cull immediately. The creation is itself a lookup, so the cache entry is only milliseconds old when the cull looks at it. It therefore survives whether or not the manager takes the write into account. The test also stores no CullTime of its own, so it depends on the fixture's value, which is probably far too long for anything to expire.

The manager documents the lifespan as CullTime seconds without a lookup or a write. To isolate the write, the lookup must be older than the lifespan at the cull while the write is younger. I store a CullTime of 3 before the manager is obtained, wait 2000 ms, write, and wait another 1500 ms. Shortening CullTime without the two waits would not help, because the lookup would still be fresh. I keep real waits because the expiry presumably follows the system time, and they leave one second of slack before the write and 1.5 seconds after it on a loaded machine.

Take a manager that ignores writes. Under the present lines CachedCount gives 1 and both lookups return the same pointer, so the defect passes. Under the new lines the entry of busy.log is about 3.5 seconds old against a lifespan of 3, so it is dropped and the checks fail. With the documented behaviour the last write is about 1.5 seconds old, and busy.log stays.

A surviving log alone could also mean that the cull dropped nothing at all. I therefore create idle.log next to it and never write to it, so the expected count of 1 now requires that one log goes and one stays. A second lookup of idle.log must return a different pointer, which is reliable because the test still holds the first object and its address cannot be reused. Four references then need releasing instead of two. The price is about 3.5 seconds of running time.

@@ -270,18 +270,29 @@
 
 // A log in use is not dropped under its clients: a write renews it like a lookup.
 TEST_F(LogServer, CullKeepsALogThatWasJustUsed) {
+    // With the long CullTime from SetUp no log would expire here, whether a write renews it or not.
+    logtest::SetDword(kLoggingKeyPath, L"CullTime", 3);
     IKRXELogManager* manager = keepertest::Manager();
     auto* impl = static_cast<CLogManager*>(manager);
     IKRXELog* log = Create(manager, L"busy.log");
+    // Gets no write, so the cull has to drop it and the one entry left is the log in use.
+    IKRXELog* idle = Create(manager, L"idle.log");
+    Sleep(2000);
     EXPECT_EQ(Write(log, L"x\r\n"), S_OK);
+    // Now both lookups are older than the lifespan, and the write is younger than it.
+    Sleep(1500);
     impl->Cull();
     EXPECT_EQ(impl->CachedCount(), 1u);
     IKRXELog* again = Create(manager, L"busy.log");
     // The same pointer shows that the lookup found the cached object and did not build a
     // replacement.
     EXPECT_EQ(log, again);
-    log->Release();
-    again->Release();
+    // The test still holds the idle object, so a different pointer proves that the cull dropped it
+    // from the cache.
+    IKRXELog* idleAgain = Create(manager, L"idle.log");
+    EXPECT_NE(idle, idleAgain);
+    for (IKRXELog* l : {log, again, idle, idleAgain})
+        l->Release();
     manager->Release();
 }
 
